The terrain test compares the whole answer of `sedrin::testForWaterBelow` with a `WaterTest`, but that function returns a `WaterAnswer`, which holds both what the probe met and the surface's height, so the comparison does not compile. Make the staged cases check what the probe met and the height it reports, including for water that stands above the level of the ground around it. The test of the raw water probe should also state which result each point must give, under the river's surface too, because today a probe that never meets water would pass it.

The check in the loop over the staged cases is `EXPECT_EQ(sedrin::testForWaterBelow(c.from), c.water)`. The right-hand side is a `WaterTest`, while `testForWaterBelow` in world/GroundNatives.h returns a `WaterAnswer`, a struct with a `test` member of type `WaterTest` and a `height` member of type float. The struct declares no comparison with the enum, so the expression has no `operator==` to use and the test file cannot compile against that header. This is the defect to mend first.

The smallest repair is to compare only the `test` member. That would compile, but it would leave the wrapper's `height` unchecked, although the height is the other half of the answer. I therefore keep the answer in a local, compare `test` in every case, and then check `height`. Where the case expects `WaterTest::Water`, the height must equal the staged surface. Everywhere else it must be NaN, because the wrapper starts the value as NaN and the probe should write nothing. The ground check a few lines earlier treats a miss in the same way.

Each case then needs an expected surface height. I put the field last in `Case`, after `gamePoint`, because the cases are initialised by position. A field placed directly after `water` would shift the booleans that some rows already pass and force edits to rows that have nothing to do with the height. At the end, only the rows that expect water have to spell it out. Its default of 0 is never compared in a dry case, and the comment on the field says so, which avoids a NaN default and another include.

The wading case stages a bed at -0.6 and a surface at -0.2 and asks from 0.4, so its answer should be `Water` with a height of -0.2. That one row is thin evidence for the height. I add a second body of water with its bed at 0.2 and its surface at 0.5, asked from 1.2. The ground there is 0.2, the feet stand at 0.2 and so below the surface, and the height should be 0.5. With two different surfaces, one below z = 0 and one above it, a constant or a height tied to the default ground plane cannot satisfy both rows.

`WaterProbeWritesTheSurfacesHeight` has a separate weakness. It computes its expectation from the result it has just received: -0.2 if `test == 1`, otherwise the sentinel 7. Take the first point, at z = 1 above the river's centre. If the probe returned 0 and left the 7 in place, the present check would compare 7 with 7 and pass. The same would hold for the second point, so a probe that never finds water would satisfy the whole test.

I give each point its own expected result and height instead. Above the river the result must be 1 and the height -0.2; on the bank the result must be 0 and the height 7. The faulty probe from the example then fails twice at the first point, once on the result and once on the height. The old relation between result and height is still enforced, because both values are now fixed for each point.

I also add a point at z = -0.3, below the surface at -0.2. The table of staged cases already expects `Nothing` when the probe is asked from there, so the raw result is 0, and the test's own comment says that nothing is written where no water is met. This point separates a probe that looks at the asking height from one that only looks at x and y. That nothing is written in this case rests on the documented behaviour, since the handler that answers the native is elsewhere.

I keep the raw call in this test rather than moving it to the wrapper. The wrapper always presets NaN, whereas calling the native directly lets the test choose 7 and show that this particular value survives. Exact comparison suits the heights, because the surface is handed back as the same float that was staged, and the present test already compares -0.2 exactly. A `SCOPED_TRACE` label for each point keeps a failure easy to place.

@@ -48,6 +48,9 @@
         WaterTest water = WaterTest::Nothing;
         bool inWater = false;
         bool gamePoint = false;  // a scenario point within 1.5 m of the feet
+        // The height of the water's surface, compared only where `water` is Water: elsewhere the
+        // probe must write no height.
+        float surface = 0.0f;
     };
     // The area spans y from 198 to 202, so nearSpot(0, 2.5, ...) at y 202.5 lies just beyond a
     // step or river staged there. The asking heights sit above the expected ground, except in the
@@ -104,7 +107,20 @@
          {0, 0, 1},
          true,
          WaterTest::Water,
-         true},
+         true,
+         false,
+         -0.2f},
+        {"in water standing above the level of the ground around it",
+         [](sim::Terrain& t) { t.addRiver(aroundGroundSpot, 0.2f, 0.5f); },
+         nearSpot(0, 0, 1.2f),
+         true,
+         0.2f,
+         {0, 0, 1},
+         true,
+         WaterTest::Water,
+         true,
+         false,
+         0.5f},
         {"on the river's bank",
          [](sim::Terrain& t) { t.addRiver(aroundGroundSpot, -0.6f, -0.2f); },
          nearSpot(0, 2.5f, 1),
@@ -168,7 +184,13 @@
             EXPECT_EQ(ground.normal, Vector3{}) << "nothing written";
         }
         EXPECT_EQ(sedrin::collisionIsOutside(c.from), c.outside);
-        EXPECT_EQ(sedrin::testForWaterBelow(c.from), c.water);
+        const sedrin::WaterAnswer water = sedrin::testForWaterBelow(c.from);
+        EXPECT_EQ(water.test, c.water);
+        if (c.water == WaterTest::Water) {
+            EXPECT_EQ(water.height, c.surface);
+        } else {
+            EXPECT_TRUE(std::isnan(water.height)) << "nothing written";
+        }
         EXPECT_EQ(sedrin::entityIsInWater(sim.world.playerHandle), c.inWater);
         // The radius of 1.5 m is what splits the campfire seats at 1.4 m and 1.6 m.
         EXPECT_EQ(sedrin::scenarioExistsInArea(feet, 1.5f, sim.world.playerHandle), c.gamePoint);
@@ -179,13 +201,25 @@
 TEST(Terrain, WaterProbeWritesTheSurfacesHeight) {
     sim::Sim sim;
     sim.world.terrain.addRiver(aroundGroundSpot, -0.6f, -0.2f);
-    // The first point is above the river's centre, the second 0.5 m past its edge.
-    for (const Vector3 from : {nearSpot(0, 0, 1), nearSpot(0, 2.5f, 1)}) {
+    struct Probe {
+        const char* what;
+        Vector3 from;
+        int test;
+        float height;
+    };
+    // Height is preset to 7 as a sentinel: meeting water must write the surface's height of -0.2,
+    // and meeting none must leave the 7.
+    const Probe probes[] = {
+        {"above the river's centre", nearSpot(0, 0, 1), 1, -0.2f},
+        {"0.5 m past the river's edge", nearSpot(0, 2.5f, 1), 0, 7.0f},
+        {"under the river's surface", nearSpot(0, 0, -0.3f), 0, 7.0f},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
         float height = 7.0f;
-        // Height is preset to 7 as a sentinel: a return of 1 must have written the surface's
-        // height of -0.2, and any other return must leave the 7.
-        const int test = sedrin::call(sedrin::native::testForWaterBelow, from, 0, &height);
-        EXPECT_EQ(height, test == 1 ? -0.2f : 7.0f) << "test " << test;
+        const int test = sedrin::call(sedrin::native::testForWaterBelow, p.from, 0, &height);
+        EXPECT_EQ(test, p.test);
+        EXPECT_EQ(height, p.height);
     }
 }
 
